Matrix34 hides bad input. A rotation quaternion with zero or NaN length is replaced by the identity, GetInverse falls back to the identity for singular axes, GetRigidInverse gives a wrong inverse for scaled or sheared axes, and GetQuaternion accepts mirrored or collapsed axes. In each case the caller gets a plausible result and no hint of the cause.

Please report these four cases on standard error with the offending values. A fault that repeats each frame must not flood the output. Returned results must stay as they are, and the GetRigidInverse check should run in debug builds only.

Four operations in this class accept input they cannot handle properly, and all of them stay silent about it. The result is always a well-formed matrix or quaternion, so the fault shows up later as a part in the wrong place or an effect with the wrong orientation. By then the values that caused it are gone. The useful place to speak up is where the bad input is first recognised.

The constructor from a rotation calls `qRotation.GetNormalized()` and builds its axes from the result. By its contract, a zero quaternion normalises to the identity, and a NaN length takes the same path because the comparison `fLength > 0.0f` is false for NaN. So `Matrix34(Quaternion(0, 0, 0, 0), Vector3(5, 0, 0))` is an unrotated frame at (5, 0, 0) today. It keeps that value, but the new code also writes "Matrix34: rotation (0 0 0 0) has no length, identity used". I test `!(qRotation.Dot(qRotation) > 0.0f)`, which is true for the same inputs that trigger the fallback, including components so small that their squares underflow to zero.

`GetInverse` already detects its failure: when the determinant is not above `SINGULAR_DETERMINANT_RATIO` times the product of the axis lengths, it returns `Matrix34()`. Callers compose that result directly. `HvVehicleEffects.cpp`, for instance, multiplies `oWorld`, a rotation and `oWorld.GetInverse()` in one expression, so an identity there turns a conjugation into something quite different without any sign. The report belongs inside the existing branch, where it costs nothing for an invertible matrix.

Take X and Y axes both equal to (1, 0, 0) and a Z axis of (0, 0, 1). The determinant is 0 and the product of the lengths is 1, so the identity comes back now and will still come back. The new line gives a measured 0 against a limit of 1e-06, followed by the three rows. I word the problem as "no usable determinant" rather than "dependent axes", because extremely small axes can underflow both numbers to 0 and reach the same branch while being independent. Printing the limit as well as the measurement lets a reader tell those two situations apart.

`GetRigidInverse` is different, because it has no failing branch at all. It transposes the axes, which is only an inverse when they are orthonormal, and the header says it is wrong for scaled or sheared axes. With all axes scaled by 2 and a translation of (4, 0, 0), it returns axes of length 2 and a translation of (-8, 0, 0), whereas the true inverse has axes of length 0.5 and a translation of (-2, 0, 0). Someone who picks the cheaper function for a scaled body gets no warning of that.

To detect this I add up the absolute errors of the three squared lengths and the three mutual dot products. The scaled example gives 3 + 3 + 3 = 9, far above a tolerance of 0.01, while unit axes with ordinary float rounding stay far below it. I use a sum rather than a maximum because a NaN in any axis survives addition, whereas a comparison-based maximum can easily drop it. A mirrored but orthonormal frame gives an error of 0 and is rightly left alone, since its transpose really is its inverse.

That check needs six dot products on each call, and the function exists to be cheaper than `GetInverse`. I therefore compile the tolerance, the helper and the check only when `NDEBUG` is not defined. Choosing the wrong inverse is a programming mistake that a debug run can catch. The other three reports stay in all builds, because they depend on runtime data and need at most a dot product or a small determinant in the normal case.

`GetQuaternion` normalises the three axes first, which removes a scale but not a reflection, and a zero axis stays zero. No quaternion represents a mirrored frame, so whatever comes back for one is not the rotation the caller meant. The determinant of the normalised axes separates the cases: it is 1 for a proper rotation, -1 for axes (-1, 0, 0), (0, 1, 0), (0, 0, 1), and 0 when an axis has collapsed. Reporting when it is not above 0 covers these and NaN. This matters for code such as `RcMultiPath.cpp`, which assembles a matrix from `vRight`, `-vForward` and `vUp` and takes its quaternion at once, so that the handedness depends entirely on the signs of those vectors.

For output I use `std::fprintf` to `stderr`. The program may well have its own log facility, but a low-level value type should not start depending on one, and the standard library is enough here. Each report is a single call that carries the problem and either the four quaternion components or the measured value, the limit and all twelve entries, so reports from different threads are unlikely to be mixed together within a line. Asserting instead would be wrong, because the identity fallbacks are documented behaviour and the tests deliberately invert a nearly dependent matrix.

Repetition is the main risk, since a broken transform is usually broken again on the next frame. Each of the four problems gets its own counter and stops after eight reports, so a noisy singular matrix cannot use up the share of a mirrored one. The counters are `std::atomic<int>`, because the math types are meant to be usable from any thread. The helper loads the counter before incrementing it, which means that it stops growing once the limit is reached and can never wrap round to permit reports again. Relaxed ordering is sufficient, as nothing else is published through the counter.

None of this alters a returned value. The reports only read the matrix or quaternion, and control always continues into the existing computation or the existing `return Matrix34()`. One case I leave alone is a quaternion whose length overflows to infinity: it does not take the identity fallback, so a message saying that it has no length would be false.

A test could capture standard error around each of the four examples and check that the operation's name or the quaternion appears there, and that the returned value matches today's. It should also check that a rigid matrix produces no output, and that repeating one fault many times produces no more than eight lines. Because the counters last for the whole process, such a test has to allow for reports already used up by earlier cases. The `GetRigidInverse` expectation must apply only where `NDEBUG` is undefined.

@@ -1,6 +1,8 @@
 #include "Corvane/Math/Matrix34.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace Corvane::Math
@@ -12,6 +14,48 @@
 // Below this ratio of the determinant to the product of the axis lengths (its largest possible
 // magnitude) the axes are too close to dependent for a float inverse to mean anything.
 constexpr float SINGULAR_DETERMINANT_RATIO = 1.0e-6f;
+
+// A broken transform is usually broken again the next frame, so each problem is reported this many times
+// at most.
+constexpr int MAX_REPORTS_PER_PROBLEM = 8;
+
+// Counts one report of a problem; false once the problem has used up its share. Atomic, because matrices
+// are used from any thread; the load first keeps the counter from growing without end.
+bool MayReport(std::atomic<int>& oReports)
+{
+    return oReports.load(std::memory_order_relaxed) < MAX_REPORTS_PER_PROBLEM &&
+           oReports.fetch_add(1, std::memory_order_relaxed) < MAX_REPORTS_PER_PROBLEM;
+}
+
+// One line on stderr: the problem, the value that revealed it, the limit it missed and the whole matrix.
+void ReportMatrix(std::atomic<int>& oReports, const char* pProblem, float fMeasured, float fLimit,
+                  const Matrix34& oMatrix)
+{
+    if (!MayReport(oReports))
+    {
+        return;
+    }
+    const auto& aRows = oMatrix.m;
+    std::fprintf(stderr,
+                 "Matrix34: %s (measured %g, limit %g), rows [%g %g %g %g] [%g %g %g %g] [%g %g %g %g]\n",
+                 pProblem, fMeasured, fLimit, aRows[0][0], aRows[0][1], aRows[0][2], aRows[0][3],
+                 aRows[1][0], aRows[1][1], aRows[1][2], aRows[1][3], aRows[2][0], aRows[2][1],
+                 aRows[2][2], aRows[2][3]);
+}
+
+#ifndef NDEBUG
+// The GetRigidError up to which axes count as orthonormal: well above float noise, well below a real scale.
+constexpr float RIGID_TOLERANCE = 1.0e-2f;
+
+// How far the axes are from orthonormal: the errors of their squared lengths and of their mutual dot
+// products. A sum rather than the largest, so that a NaN in any axis comes through.
+float GetRigidError(const Vector3& vAxisX, const Vector3& vAxisY, const Vector3& vAxisZ)
+{
+    return std::fabs(vAxisX.LengthSquared() - 1.0f) + std::fabs(vAxisY.LengthSquared() - 1.0f) +
+           std::fabs(vAxisZ.LengthSquared() - 1.0f) + std::fabs(vAxisX.Dot(vAxisY)) +
+           std::fabs(vAxisY.Dot(vAxisZ)) + std::fabs(vAxisZ.Dot(vAxisX));
+}
+#endif
 
 // One row of m: four floats side by side, which the compiler works on at once where the machine can.
 using Row = float __attribute__((vector_size(4 * sizeof(float))));
@@ -81,6 +125,16 @@
 
 Matrix34::Matrix34(const Quaternion& qRotation, const Vector3& vTranslation)
 {
+    // The same condition under which GetNormalized falls back to the identity.
+    if (!(qRotation.Dot(qRotation) > 0.0f))
+    {
+        static std::atomic<int> oReports{0};
+        if (MayReport(oReports))
+        {
+            std::fprintf(stderr, "Matrix34: rotation (%g %g %g %g) has no length, identity used\n",
+                         qRotation.x, qRotation.y, qRotation.z, qRotation.w);
+        }
+    }
     const Quaternion q = qRotation.GetNormalized();
     const float fXX = q.x * q.x;
     const float fYY = q.y * q.y;
@@ -134,6 +188,16 @@
     const Vector3 vAxisY = GetAxisY();
     const Vector3 vAxisZ = GetAxisZ();
     const Vector3 vTranslation = GetTranslation();
+#ifndef NDEBUG
+    // Debug builds only: this function is there to be cheap.
+    const float fRigidError = GetRigidError(vAxisX, vAxisY, vAxisZ);
+    if (!(fRigidError <= RIGID_TOLERANCE))
+    {
+        static std::atomic<int> oReports{0};
+        ReportMatrix(oReports, "GetRigidInverse: axes not orthonormal, the inverse is wrong", fRigidError,
+                     RIGID_TOLERANCE, *this);
+    }
+#endif
     Matrix34 oInverse(Vector3(vAxisX.x, vAxisY.x, vAxisZ.x), Vector3(vAxisX.y, vAxisY.y, vAxisZ.y),
                       Vector3(vAxisX.z, vAxisY.z, vAxisZ.z), V_VECTOR3_0);
     oInverse.SetTranslation(
@@ -152,6 +216,9 @@
     const float fLargestDeterminant = vAxisX.Length() * vAxisY.Length() * vAxisZ.Length();
     if (!(std::fabs(fDeterminant) > SINGULAR_DETERMINANT_RATIO * fLargestDeterminant))
     {
+        static std::atomic<int> oReports{0};
+        ReportMatrix(oReports, "GetInverse: no usable determinant, identity returned",
+                     std::fabs(fDeterminant), SINGULAR_DETERMINANT_RATIO * fLargestDeterminant, *this);
         return Matrix34();
     }
     Matrix34 oInverse;
@@ -171,6 +238,14 @@
 {
     const Vector3 aAxes[3] = {GetAxisX().GetNormalized(), GetAxisY().GetNormalized(),
                               GetAxisZ().GetNormalized()};
+    // 1 for a rotation, negative for mirrored axes, 0 when an axis has no length or depends on the others.
+    const float fDeterminant = aAxes[0].Dot(aAxes[1].Cross(aAxes[2]));
+    if (!(fDeterminant > 0.0f))
+    {
+        static std::atomic<int> oReports{0};
+        ReportMatrix(oReports, "GetQuaternion: axes mirrored or collapsed, no rotation matches them",
+                     fDeterminant, 0.0f, *this);
+    }
     float aRotation[3][3];
     for (int iColumn = 0; iColumn < 3; ++iColumn)
     {
